The checkpoint mutation test damages bytes, opcodes and lengths, but its mutants always start from an archive whose entries are stored uncompressed, and each rebuilt archive has every entry under its own name. Corrupt compressed data, a missing entry and an entry holding another one's content should be tried too, under the same compiled-or-refused rule. The mutants that today's kinds produce for the fixed seed should not change.

The table in EveryMutantIsCompiledOrRefusedCleanly works on content. `file` is `zip_in_memory(original)`, and the `repacked` kinds flip, cut or rewrite the data of a single entry before zipping it again. `synthetic_checkpoint` marks an entry as deflated only when its tensor has `zeros` set, which the default options never do, so every entry of `original` is stored. A flipped byte in `file` therefore lands in raw content or in zip structure, and practically never in a compressed stream. The list of entries is also intact whenever an archive is rebuilt, so a lookup by name finds an entry that belongs there.

I want three more kinds that work on the archive itself. The first sets `deflate` on a copy of all entries, zips them once and flips bytes of that file, so some flips hit compressed data. The second leaves out one entry picked at random. The third exchanges the data of two different entries while their names stay in place. The `Checkpoint` constructor promises a CheckpointError for a corrupted zip, a missing data.pkl, and a storage that the archive lacks or holds with another size, so these mutants fall under the contract that the test already checks.

Two inputs show the difference. With "synthetic/data.pkl" left out, the reader has no pickle to parse and should refuse the file with a message naming mutant.pt; none of the `repacked` kinds removes an entry. For the exchange, let n be the number of entries and let the first index be n - 1, the version entry. If the second draw is 0, the other index is (n - 1 + 1 + 0) % n = 0, so data.pkl holds "3\n" and the version entry holds the pickle. The second draw is below n - 1, so the other index can never equal the first, and no round is wasted on exchanging an entry with itself.

One generator, `Rng rng(kSeed)`, runs through all the kinds in order. If I put a new kind in the middle, the kinds after it would draw different numbers and silently become different tests. I therefore place the new ones at the end and say so in a comment. I considered extending `repacked`, but its callback takes one string, and leaving out or exchanging entries needs the whole vector. Separate functions on the vector are simpler than a wider callback. I also leave out duplicate names, because `zip_in_memory` would probably fail to add the second entry and throw before the reader sees anything.

I do not demand a refusal for each new mutant. Exchanging two storages of equal size can give a valid network with other weights, and a missing version entry may well be harmless. What the test should pin down is the existing rule: either the mutant compiles, or it is refused with one of the two error types and a message naming the file. The compressed archive is built once, when the table is made, so its rounds cost only a copy and a few flips.

@@ -58,6 +58,22 @@
   }
 }
 
+// The same entries, each to be written deflated.
+std::vector<ZipEntry> deflated(std::vector<ZipEntry> entries) {
+  for (ZipEntry& e : entries) e.deflate = true;
+  return entries;
+}
+// Leaves out one entry of the archive.
+void drop_entry(std::vector<ZipEntry>& entries, Rng& rng) {
+  entries.erase(entries.begin() + long(below(rng, entries.size())));
+}
+// Exchanges the data of two different entries; the names stay in place.
+void exchange_data(std::vector<ZipEntry>& entries, Rng& rng) {
+  const size_t a = below(rng, entries.size());
+  const size_t b = (a + 1 + below(rng, entries.size() - 1)) % entries.size();
+  entries[a].data.swap(entries[b].data);
+}
+
 TEST(CheckpointMutation, EveryMutantIsCompiledOrRefusedCleanly) {
   const std::vector<ZipEntry> original = synthetic_checkpoint();
   const std::string file = zip_in_memory(original);
@@ -93,6 +109,26 @@
       {"data.pkl cut short", repacked(0, truncate)},
       {"bytes of a storage", repacked(kAnyStorage, flip_bytes)},
       {"a storage cut short", repacked(kAnyStorage, truncate)},
+      // The kinds share one generator: a new one goes last, so that those before it keep
+      // their mutants.
+      {"bytes of the file, entries deflated",
+       [packed = zip_in_memory(deflated(original))](Rng& rng) {
+         std::string s = packed;
+         flip_bytes(s, rng);
+         return s;
+       }},
+      {"an entry left out",
+       [&](Rng& rng) {
+         std::vector<ZipEntry> entries = original;
+         drop_entry(entries, rng);
+         return zip_in_memory(entries);
+       }},
+      {"data of two entries exchanged",
+       [&](Rng& rng) {
+         std::vector<ZipEntry> entries = original;
+         exchange_data(entries, rng);
+         return zip_in_memory(entries);
+       }},
   };
   Rng rng(kSeed);
   std::map<std::string, int> compiled;
